The replay frame tests leave out a drawing with fewer live segments than the replay has frames, where some frames bring nothing new and must hold the picture before them. We want that case covered, with an erased segment among the live ones. The tests should also fail when a frame cannot be drawn at all, because two missing pictures currently compare as equal.

The replay order spreads L live segments over n frames, so that frame k shows the first ⌈k · L / n⌉ of them. When L is smaller than n, this count stays the same from one frame to the next in places, and those frames add no segment. That is an ordinary situation for a short drawing, since the default replay is 10 seconds at 12 frames a second. The strokes tested so far probably bring segments in every frame, so a writer that mishandles a frame without new segments could go unnoticed.

The second weakness is in Drawn. It checks read.ok, but it returns whatever RenderMovie gives. RenderMovie returns a null image when the movie is too complex to draw or no image of that size can be made. Two null QImage values compare equal, so if both the replay frame and the expected picture come back null, an EXPECT_EQ on them passes today although nothing is drawn. This matters more for the new case, where neighbouring frames are meant to be equal. I therefore check for a null image inside Drawn, which every caller of it then gets, and I name the frame in the message. Checking at each comparison instead would repeat the same line and be easy to forget. A frame that is drawn gives the same picture as before.

For the new case I use three live segments, one per pen, and an erased one between the first two, in a replay of 1 second at 7 frames a second. The expected counts for frames 1 to 7 are 1, 1, 2, 2, 3, 3, 3. For example, frame 2 gives ⌈6 / 7⌉ = 1, the same as frame 1, while frame 3 gives ⌈9 / 7⌉ = 2. I write these counts out in the test and also compare ReplayShown with them, because taking the expectation from ReplayShown alone would let a rounding mistake pass on both sides. Rounding down, for instance, would give 0 for frame 1 and leave it blank.

Each frame is compared with MovieOfFirst for its count. It is also compared with the picture before it: the two must differ exactly when the count rises. The starting picture is MovieOfFirst(0), the blank stage, so frame 1 must differ from it. Frames 2, 4, 6 and 7 must repeat their predecessor. The last segment already appears in frame 5, so frames 6 and 7 pin down that the finished drawing is held to the end.

The segments lie apart on the stage. That keeps exact equality a fair demand, because shapes of one pen that meet may have their edges blended slightly differently from a single shape. Each live segment is also clearly visible inside the 200 by 150 pixel canvas, so a frame that brings one really changes the picture.

@@ -22,7 +22,10 @@
 QImage Drawn(std::span<const std::uint8_t> file, std::uint32_t frame) {
     const MovieReadResult read = ReadMovie(file, frame);
     EXPECT_TRUE(read.ok) << read.error;
-    return RenderMovie(read.movie, StageSize(read.movie));
+    const QImage picture = RenderMovie(read.movie, StageSize(read.movie));
+    // Two null images are equal: without this, frames that were not drawn would pass as alike.
+    EXPECT_FALSE(picture.isNull()) << "frame " << frame << " was not drawn";
+    return picture;
 }
 
 // The exported movie's picture of the first `shown` live segments: the later ones erased.
@@ -100,6 +103,31 @@
               Drawn({MovieBuffer.data(), static_cast<std::size_t>(MovieLength)}, 1));
 }
 
+// Fewer live segments than frames: a frame that brings no segment holds the picture before it,
+// and the finished drawing, reached before the last frame, stays to the end.
+TEST(ReplayFrames, FramesThatBringNoSegmentHoldThePictureBeforeThem) {
+    SetPens();
+    Segments[SegmentCount++] = {400, 400, 1200, 0, 1};  // black, across
+    Erased[SegmentCount] = true;
+    Segments[SegmentCount++] = {400, 800, 1200, 0, 2};
+    Segments[SegmentCount++] = {400, 1400, 2400, 0, 3};  // orange, across below it
+    Segments[SegmentCount++] = {2800, 200, 0, 800, 2};   // blue, down beside them
+    std::vector<std::uint8_t> movie;
+    BuildReplayMovie(movie, 1, 7);
+    ListReplaySegments();
+    ASSERT_EQ(ReplayLength, 3);
+    const std::vector<std::int32_t> shown = {0, 1, 1, 2, 2, 3, 3, 3};  // from frame 0, the blank
+    QImage before = MovieOfFirst(0);
+    for (std::uint32_t frame = 1; frame <= 7; ++frame) {
+        EXPECT_EQ(ReplayShown(static_cast<std::int32_t>(frame), 7), shown[frame])
+            << "frame " << frame;
+        const QImage picture = Drawn(movie, frame);
+        EXPECT_EQ(picture, MovieOfFirst(shown[frame])) << "frame " << frame;
+        EXPECT_EQ(picture != before, shown[frame] != shown[frame - 1]) << "frame " << frame;
+        before = picture;
+    }
+}
+
 // Where a frame ends inside a stroke, or a stroke crosses an earlier one of its pen, the two
 // shapes' edges are laid one over the other, as players lay them, where one shape draws them
 // as one: such pixels differ by at most a quarter of the ink's contrast, and the rest not at all.
